The scripted field tests cover a ball that is re-placed once and then stands clear. No scripted case has a re-placed ball land on another ball, although setup_field promises to go on until no overlap is left. Please add that case, with the exact number of rand results it uses.

The existing scripted tests also check only some values of some balls. They should check position, radius, colour, active state and both speeds of each ball whose final place the script fixes, and a failure should say which ball is wrong. Keep what the tests check today.

The contract of setup_field has three steps. It draws n balls, re-places any ball that overlaps another at radius 15 until none does, and then makes ball 0 green. The word "until" is the part that the scripted tests leave alone. The touching test scripts one re-placement, at (300, 400), which is far from the other two balls. An implementation that re-places a ball once and never looks at it again would pass that test.

The seeded test does compare all pairs with EXPECT_GT, so a lasting overlap could show up there. Whether it does depends on the generator: some seed has to drop a re-placed ball onto another one. The test neither arranges this nor tells me whether it happened. A scripted case makes the situation certain, and it also lets me count the rand results, which the seeded test does not do in its separation loop.

The second weakness is what the scripted tests check at the end. In the touching test, ball 2 has its x and radius checked, but not its y or colour. In the test with balls 41 apart, only x and radius of ball 1 are checked, and ball 0 is not checked at all. Neither ending looks at active, xspeed or yspeed. The header says that every ball is active with both speeds 5, so a re-placed ball should have these values too, and the script tells us exactly which ball that is.

I want one helper, expect_ball, that takes the field, an index and the expected x, y and radius, and checks everything else from the contract. The colour follows from the index, GREEN for ball 0 and BLUE otherwise, so callers need not pass it. I prefer this to writing more EXPECT_EQ lines in each test, because the partial lists are how the gaps arose. The helper puts the ball's index in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say directly which ball it concerns.

The script also deserves a name for a re-placement. Today the touching test pushes 400 - 30 and 300 - 30 by hand and needs a comment to say that y comes before x. The new case needs two re-placements, and four bare numbers are easy to swap. A helper replace_at, next to draw_of, takes x and y in the usual order and pushes y - 30 and then x - 30. It pushes no radius, because the contract fixes the radius at 15 and draws only y and x. For (300, 400) it yields 370 and 270, the same two results as now.

For the new case I use three balls: ball 0 at (100, 100) with radius 16, ball 1 at (200, 100) with radius 20 and ball 2 at (220, 100) with radius 20. Balls 1 and 2 are 20 apart and their radii add up to 40, so they overlap. Ball 0 is 100 away from ball 1, against a reach of 36, so it is clear. This has the same shape as the touching test, where ball 1 is the one being scanned and therefore the one that moves.

The first scripted re-placement is (230, 110). From there to ball 2 the squared distance is 10 * 10 + 10 * 10 = 200, while the reach is 15 + 20 = 35, or 1225 squared, so the ball has landed on its neighbour. The second re-placement is (300, 400). Its squared distance to (220, 100) is 96400 and to (230, 110) it is 89000, so it is clear whichever ball goes there. The count must be 3 * 3 + 2 * 2 = 13 results. A version that stops after one re-placement would use 11 and leave the overlap standing.

One thing the contract does not settle is which ball moves the second time. After the first re-placement, balls 1 and 2 overlap each other, and either of them could be the next one scanned. If the scan starts again or stays on ball 1, then ball 1 moves again; if it goes on to ball 2, then ball 2 moves. Pinning one of these would turn a guess about the loop into a requirement. The test therefore picks ball 1 if its x is 300 and ball 2 otherwise, and requires that ball to be at (300, 400) with radius 15. If neither ball moved there, the check on ball 2 fails, as it should.

Since one of the two balls keeps an unpinned place, the new case also needs the separation check. That check sits inside the seeded test's loop, so I move it into a helper, expect_apart, with the same arithmetic and the same strict comparison. Both tests then share one definition of apart. The seeded test loses nothing: it still compares every pair, only after the loop over single balls instead of within it. Copying the comparison into the new test would work as well, but then two versions could drift.

The present message of that comparison also carries n and the seed, which the helper does not know. I put them in a SCOPED_TRACE in the seeded test, before its loop over the balls. The trace then applies to the other expectations in that loop as well, so a ball that fails its active check is reported with its seed too. The helper itself still prints the two indices.

Positions need some care. The comment above the touching test says that coincident centres are NaN apart and so do not count as an overlap, which suggests that the distance calculation has special positions. The new case is not about those, so none of its centres share an x, and its overlaps are deep instead of exact touches. Exact touching at distance 40 and the near miss at 41 stay with the tests that already cover them. The coordinates also stay within the 300 and 400 that the touching test already uses for a re-placement, so I do not rely on the upper limits of the draw.

For the existing tests the expected values follow from their scripts. In the touching test, ball 0 ends at (100, 100) with radius 16, ball 1 at (300, 400) with radius 15 and ball 2 at (140, 100) with radius 20. With the balls 41 apart, both keep their draw: (100, 100) and (141, 100), each with radius 20. Every value checked today is among these, so the stricter form only adds checks. It asks nothing of setup_field beyond what its header already promises.

@@ -18,6 +18,38 @@
     out.push_back(x - 30);
     out.push_back(r - 15);
 }
+
+// Scripted results for a re-placement at (x, y); its radius is always 15, never drawn.
+void replace_at(std::vector<int> &out, int x, int y)
+{
+    out.push_back(y - 30);
+    out.push_back(x - 30);
+}
+
+// Ball i is ready for play at (x, y) with radius r, green only if it is ball 0.
+void expect_ball(const std::vector<ball> &f, int i, int x, int y, int r)
+{
+    SCOPED_TRACE(testing::Message() << "ball " << i);
+    const ball &b = f[i];
+    EXPECT_EQ(b.active, 1);
+    EXPECT_EQ(b.xspeed, 5);
+    EXPECT_EQ(b.yspeed, 5);
+    EXPECT_EQ(b.x, x);
+    EXPECT_EQ(b.y, y);
+    EXPECT_EQ(b.radius, r);
+    EXPECT_EQ(b.color, i == 0 ? GREEN : BLUE);
+}
+
+// No two balls of the field overlap or touch.
+void expect_apart(const std::vector<ball> &f)
+{
+    for (std::size_t i = 0; i < f.size(); i++) {
+        for (std::size_t j = 0; j < i; j++) {
+            long dx = f[i].x - f[j].x, dy = f[i].y - f[j].y, reach = f[i].radius + f[j].radius;
+            EXPECT_GT(dx * dx + dy * dy, reach * reach) << i << ", " << j;
+        }
+    }
+}
 }  // namespace
 
 TEST(Field, EveryFieldIsSeparatedOnScreenAndReady)
@@ -27,6 +59,7 @@
             std::srand(seed);
             std::vector<ball> f(n);
             setup_field(f.data(), n, BLUE, GREEN);
+            SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed);
             for (int i = 0; i < n; i++) {
                 const ball &b = f[i];
                 EXPECT_EQ(b.active, 1);
@@ -39,11 +72,8 @@
                 EXPECT_LE(b.x + b.radius, 638);
                 EXPECT_GE(b.y - b.radius, 1);
                 EXPECT_LE(b.y + b.radius, 478);
-                for (int j = 0; j < i; j++) {
-                    long dx = b.x - f[j].x, dy = b.y - f[j].y, reach = b.radius + f[j].radius;
-                    EXPECT_GT(dx * dx + dy * dy, reach * reach) << "n " << n << " seed " << seed << ": " << i << ", " << j;
-                }
             }
+            expect_apart(f);
         }
     }
 }
@@ -72,23 +102,15 @@
     draw_of(script, 100, 100, 16);
     draw_of(script, 100, 100, 20);
     draw_of(script, 140, 100, 20);
-    script.push_back(400 - 30);  // re-placement of ball 1: y, then x
-    script.push_back(300 - 30);
+    replace_at(script, 300, 400);  // ball 1
     script_rand(script);
     reset_rand_calls();
     std::vector<ball> f(3);
     setup_field(f.data(), 3, BLUE, GREEN);
     EXPECT_EQ(rand_calls(), 3 * 3 + 2);
-    EXPECT_EQ(f[0].x, 100);
-    EXPECT_EQ(f[0].y, 100);
-    EXPECT_EQ(f[0].radius, 16);
-    EXPECT_EQ(f[1].x, 300);
-    EXPECT_EQ(f[1].y, 400);
-    EXPECT_EQ(f[1].radius, 15);
-    EXPECT_EQ(f[2].x, 140);
-    EXPECT_EQ(f[2].radius, 20);
-    EXPECT_EQ(f[0].color, GREEN);
-    EXPECT_EQ(f[1].color, BLUE);
+    expect_ball(f, 0, 100, 100, 16);
+    expect_ball(f, 1, 300, 400, 15);
+    expect_ball(f, 2, 140, 100, 20);
 }
 
 // One unit farther apart than touching: nothing is re-placed and the drawn radius stays.
@@ -102,6 +124,26 @@
     std::vector<ball> f(2);
     setup_field(f.data(), 2, BLUE, GREEN);
     EXPECT_EQ(rand_calls(), 6);
-    EXPECT_EQ(f[1].x, 141);
-    EXPECT_EQ(f[1].radius, 20);
+    expect_ball(f, 0, 100, 100, 20);
+    expect_ball(f, 1, 141, 100, 20);
 }
+
+// Ball 1 overlaps ball 2 and its re-placement lands on ball 2 again, so one of the
+// two, whichever is scanned next, takes the second place. Ball 0 is clear throughout.
+TEST(Field, ReplacementOntoAnotherBallIsReplacedAgain)
+{
+    std::vector<int> script;
+    draw_of(script, 100, 100, 16);
+    draw_of(script, 200, 100, 20);
+    draw_of(script, 220, 100, 20);
+    replace_at(script, 230, 110);
+    replace_at(script, 300, 400);
+    script_rand(script);
+    reset_rand_calls();
+    std::vector<ball> f(3);
+    setup_field(f.data(), 3, BLUE, GREEN);
+    EXPECT_EQ(rand_calls(), 3 * 3 + 2 * 2);
+    expect_ball(f, 0, 100, 100, 16);
+    expect_ball(f, f[1].x == 300 ? 1 : 2, 300, 400, 15);
+    expect_apart(f);
+}
